The checks that pin down Ferrox's delay time always feed the impulse at one fixed place: the very first sample of the stream for the plug-in, sample 100 for the renderer. The block length also stays constant while a plug-in case runs. A delay that is right only at the start of a block, or only with equal blocks, would pass. Please cover impulses at other positions in and across blocks, impulses at several positions in the rendered quarter-note echo, and a host that changes its block length from call to call. Existing checks must keep their strictness.

The impulse case for the plug-in builds zeroed buffers, writes 1.0 into `inL[0]` and `inR[0]`, and processes them with `processStereo` in blocks of `c.block` frames. The cases vary the rate, the two Time values and the block length, but the impulse always enters on the first frame of the first block. That is the most favourable position there is: the offset within the block is zero, and nothing has been processed before it.

The weakness is in what that position can reveal. Suppose the write position of a line were advanced once per block instead of once per sample, or an offset inside the block were dropped. An impulse at offset zero could still come out where the formula predicts. The echo is read at some inner offset, in a later block for every side but the right one at 22050 Hz, so the present cases are not blind to every such mistake, but the write side is only ever exercised at offset zero.

The second gap is the block length. Each case passes one `c.block` both to `host.start` and to `processStereo`, so every call has the same length except perhaps the last one, which takes the remainder. A VST host may deliver shorter blocks than it announced and change the length from one call to the next, for example around loop points. State carried from one call to the next deserves a check under that pattern.

The renderer check has a milder form of the first gap. It writes 0.5 at index 100 in both channels for all three programs and tempos, then looks for the dry part at 100 and for the echo at `100 + c.beatSamples`. The constant 100 is repeated in the input and in the expectations, and the search for the echo starts at 200, which is really the impulse position plus 100. Turning the position into part of the case makes that relation explicit.

I want the impulse position to be a field of each case rather than a new loop over positions. A loop would multiply the number of plug-in loads and make the expected values harder to read, while a field lets each rate carry one position chosen for its block length. I choose 0 for blocks of 512, 63 for blocks of 64, 333 for blocks of 333 and 5000 for blocks of 4096. Those are the first sample of the stream, the last sample of a block, the first sample of the second block and a sample inside the second block.

Take the 48000 Hz case as an example. Its left Time value 0.00371 means 18.55 ms, which is 890.4 samples, so the delay truncates to 890. Today the impulse goes in at 0 and the expected position is 890. With the impulse at 63 the expected position becomes 953. On the right, 0.10033 means 501.65 ms or 24079.2 samples, so the expected position moves from 24079 to 24142.

The cleanest way to carry this through is to let `expected[side]` hold the absolute output position, that is, the impulse position plus the truncated delay. Whatever compares against `expected[side]` after the process call then needs no change. The buffer length also follows by itself, because `frames` is the larger of the two expected positions plus 2000, so a late impulse and its echo still fit.

Varying block lengths need a different driving loop, so I give them their own test instead of adding a list of lengths to the existing cases. The two tests share the same preparation, though: the six settings for the plain path, the suspend and resume that settle the smoothed values, and the computation of the delay. Copying those would invite the two tests to drift apart, so I move them into two small functions, `setPlainPath` and `plainDelay`, near the top of the file.

Both functions contain fatal assertions, and a fatal assertion in googletest only returns from the function it stands in. A missing parameter would therefore leave the calling test running with a half-configured plug-in. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the point where it stops today. It also means the functions have to return void, which is why `plainDelay` hands its result back through a reference.

The guard against values too close to an integer has to survive the move unchanged. The formula truncates, so a product such as 2000.001 could land on either side of an integer through float rounding. The bounds remain a fraction above 0.05 and below 0.95. The tightest pair I reuse, 0.0123 at 44100 Hz, gives 2712.15 samples, and its fraction of 0.15 is comfortably inside.

For the new test I keep 44100 Hz and the Time values 0.0123 and 0.0211, which give delays of 2712 and 4652 samples. The impulse goes in at sample 700, so the echoes belong at 3412 and 5352. I announce 512 as the block length and use three repeating patterns: single frames, 512 followed by 1 and 37, and 100 followed by 333, 64 and 7. None of them exceeds the announced length, which matters because a plug-in may size its buffers from it. The last call is shortened to what remains of the buffer.

Each call passes the same number as the frame count and as the block length to `processStereo`, so it results in one process call of exactly that length. That helper accepts pointers into the buffers, so advancing them by the frames already done is enough. I deliberately do not compare the outputs of the patterns bit for bit. Any value updated once per block could legitimately differ slightly, and the property I want here is the arrival time.

In the renderer check I keep 100 for the first case and use 1000 and 4999 for the other two. The input is 44100 frames long and the tail is probably 0 seconds, so the echo must fall inside the input. The latest one, at 90 BPM, belongs at 4999 + 29400 = 34399, which fits. At 100 BPM, the echo that is expected at 26560 with the impulse at 100 moves to 27460 with the impulse at 1000. The search for it still starts 100 samples after the impulse, which keeps the same margin for the dry part to die away, and the thresholds stay at 1e-3.

The expectations rest on the delay being constant over time on these settings. The present cases already support this, since echoes are read exactly at many different moments, from 99 samples after the start at 22050 Hz to 25853 samples on the other side of the same case. The shortened last call uses `std::min` next to the `std::max` already in the test, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -16,6 +17,32 @@
 using test::runCommand;
 
 constexpr const char* kFerrox = FERROX_PLUGIN_PATH;
+
+// Puts the plug-in on its plain path (no clocked delay, fully wet, no feedback) with each side's Time at the
+// given value, and leaves it resumed.
+void setPlainPath(TestHost& host, float leftTime, float rightTime) {
+    const struct {
+        const char* name;
+        float value;
+    } settings[] = {{"Vco On", 0.0f},  {"Main Mix", 1.0f},      {"DlyL Fb", 0.0f},
+                    {"DlyR Fb", 0.0f}, {"DlyL Time", leftTime}, {"DlyR Time", rightTime}};
+    for (const auto& s : settings) {
+        const int index = host.findParameter(s.name);
+        ASSERT_GE(index, 0) << s.name;
+        host.setParameter(index, s.value);
+    }
+    host.suspend(); // the smoothed values settle on their targets
+    host.resume();
+}
+
+// The whole samples by which the plain path delays a side whose Time has this value. Fails the test when the
+// unrounded delay is too close to an integer to be truncated reliably.
+void plainDelay(float time, float rate, long& delay) {
+    const double samples = 5000.0 * time * rate / 1000.0;
+    const double fraction = samples - std::floor(samples);
+    ASSERT_TRUE(fraction > 0.05 && fraction < 0.95) << "case too close to an integer: " << samples;
+    delay = static_cast<long>(samples);
+}
 
 TEST(FerroxSo, ExportsOnlyItsTwoEntryPoints) {
     const CommandResult r = runCommand({NM_PATH, "-D", "--defined-only", kFerrox});
@@ -64,52 +91,76 @@
 // One impulse into both inputs of the plain path (no clocked delay, fully wet, no feedback): each side's
 // output is that impulse after exactly trunc(t fs / 1000) samples, t the side's delay time in ms (the Time
 // value times the 5000 ms range the delays start in). The times are chosen so that t fs / 1000 is never near
-// an integer.
+// an integer, and the impulse falls on a different place of its block in each case.
 TEST(FerroxSo, ImpulseLeavesEachLineAfterItsDelayTime) {
     struct Case {
         float rate;
         float leftValue, rightValue;
         int block;
+        long impulseAt;
     };
     const Case cases[] = {
-        {44100.0f, 0.0123f, 0.0211f, 512},  // 61.5 ms, 105.5 ms
-        {48000.0f, 0.00371f, 0.10033f, 64}, // 18.55 ms, 501.65 ms
-        {96000.0f, 0.00501f, 0.01573f, 333},
-        {22050.0f, 0.2345f, 0.0009f, 4096},
+        {44100.0f, 0.0123f, 0.0211f, 512, 0},    // 61.5 ms, 105.5 ms; first sample of the stream
+        {48000.0f, 0.00371f, 0.10033f, 64, 63},  // 18.55 ms, 501.65 ms; last sample of a block
+        {96000.0f, 0.00501f, 0.01573f, 333, 333}, // first sample of the second block
+        {22050.0f, 0.2345f, 0.0009f, 4096, 5000}, // inside the second block
     };
     for (const Case& c : cases) {
         TestHost host;
         ASSERT_TRUE(host.load(kFerrox)) << host.lastError();
         host.start(c.rate, c.block);
-        const struct {
-            const char* name;
-            float value;
-        } settings[] = {{"Vco On", 0.0f},  {"Main Mix", 1.0f},         {"DlyL Fb", 0.0f},
-                        {"DlyR Fb", 0.0f}, {"DlyL Time", c.leftValue}, {"DlyR Time", c.rightValue}};
-        for (const auto& s : settings) {
-            const int index = host.findParameter(s.name);
-            ASSERT_GE(index, 0) << s.name;
-            host.setParameter(index, s.value);
-        }
-        host.suspend(); // the smoothed values settle on their targets
-        host.resume();
+        ASSERT_NO_FATAL_FAILURE(setPlainPath(host, c.leftValue, c.rightValue));
         long expected[2];
         for (int side = 0; side < 2; ++side) {
-            const double samples = 5000.0 * (side ? c.rightValue : c.leftValue) * c.rate / 1000.0;
-            const double fraction = samples - std::floor(samples);
-            ASSERT_TRUE(fraction > 0.05 && fraction < 0.95) << "case too close to an integer: " << samples;
-            expected[side] = static_cast<long>(samples);
+            long delay = 0;
+            ASSERT_NO_FATAL_FAILURE(plainDelay(side ? c.rightValue : c.leftValue, c.rate, delay));
+            expected[side] = c.impulseAt + delay;
         }
         const long frames = std::max(expected[0], expected[1]) + 2000;
         std::vector<float> inL(static_cast<size_t>(frames), 0.0f), inR(inL), outL(inL), outR(inL);
-        inL[0] = 1.0f;
-        inR[0] = 1.0f;
+        inL[static_cast<size_t>(c.impulseAt)] = 1.0f;
+        inR[static_cast<size_t>(c.impulseAt)] = 1.0f;
         host.processStereo(inL.data(), inR.data(), outL.data(), outR.data(), frames, c.block);
         const std::vector<float>* outs[2] = {&outL, &outR};
         for (int side = 0; side < 2; ++side) {
             EXPECT_EQ(test::firstAbove(*outs[side], 1e-4f), expected[side])
                 << "rate " << c.rate << " side " << side;
             EXPECT_EQ(test::peakIndex(*outs[side]), expected[side]) << "rate " << c.rate << " side " << side;
+        }
+    }
+}
+
+// A host may pass blocks of any length up to the one it announced and change the length from call to call;
+// the delay time does not depend on it.
+TEST(FerroxSo, DelayTimeHoldsWhileTheBlockLengthVaries) {
+    constexpr float kRate = 44100.0f;
+    constexpr long kImpulseAt = 700;
+    const float times[2] = {0.0123f, 0.0211f}; // 61.5 ms, 105.5 ms
+    const std::vector<int> patterns[] = {{1}, {512, 1, 37}, {100, 333, 64, 7}}; // each repeated to the end
+    for (const std::vector<int>& lengths : patterns) {
+        TestHost host;
+        ASSERT_TRUE(host.load(kFerrox)) << host.lastError();
+        host.start(kRate, 512);
+        ASSERT_NO_FATAL_FAILURE(setPlainPath(host, times[0], times[1]));
+        long delays[2] = {0, 0};
+        for (int side = 0; side < 2; ++side)
+            ASSERT_NO_FATAL_FAILURE(plainDelay(times[side], kRate, delays[side]));
+        const long frames = kImpulseAt + std::max(delays[0], delays[1]) + 2000;
+        std::vector<float> in(static_cast<size_t>(frames), 0.0f), outL(in), outR(in);
+        in[static_cast<size_t>(kImpulseAt)] = 1.0f;
+        size_t call = 0;
+        for (long done = 0; done < frames; ++call) {
+            const long length = std::min<long>(lengths[call % lengths.size()], frames - done);
+            host.processStereo(in.data() + done, in.data() + done, outL.data() + done, outR.data() + done,
+                               length, static_cast<int>(length));
+            done += length;
+        }
+        const std::vector<float>* outs[2] = {&outL, &outR};
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(test::firstAbove(*outs[side], 1e-4f), kImpulseAt + delays[side])
+                << "first block " << lengths[0] << " side " << side;
+            EXPECT_EQ(test::peakIndex(*outs[side]), kImpulseAt + delays[side])
+                << "first block " << lengths[0] << " side " << side;
         }
     }
 }
@@ -140,16 +191,19 @@
         const char* program;
         const char* tempo;
         long beatSamples;
+        long impulseAt;
     };
-    const Case cases[] = {{"1 4 Feedback", "120", 22050}, {"1", "100", 26460}, {"1 4 feedback", "90", 29400}};
+    const Case cases[] = {{"1 4 Feedback", "120", 22050, 100},
+                          {"1", "100", 26460, 1000},
+                          {"1 4 feedback", "90", 29400, 4999}};
     for (const Case& c : cases) {
         test::ScratchDir dir;
         test::Audio in;
         in.sampleRate = 44100;
         in.channels = 2;
         in.data.assign(2, std::vector<float>(44100, 0.0f));
-        in.data[0][100] = 0.5f;
-        in.data[1][100] = 0.5f;
+        in.data[0][static_cast<size_t>(c.impulseAt)] = 0.5f;
+        in.data[1][static_cast<size_t>(c.impulseAt)] = 0.5f;
         ASSERT_TRUE(test::writeWav(dir.file("in.wav"), in));
         const CommandResult r = runCommand({RENDER_PATH, "--program", c.program, "--tempo", c.tempo, "--tail",
                                             "0", dir.file("in.wav"), dir.file("out.wav")});
@@ -159,9 +213,11 @@
         ASSERT_TRUE(test::readWav(dir.file("out.wav"), out));
         for (int side = 0; side < 2; ++side) {
             const std::vector<float>& y = out.data[static_cast<size_t>(side)];
-            EXPECT_EQ(test::firstAbove(y, 1e-3f), 100) << c.program << " side " << side; // the dry part
-            const std::vector<float> after(y.begin() + 200, y.end());
-            EXPECT_EQ(test::firstAbove(after, 1e-3f) + 200, 100 + c.beatSamples)
+            EXPECT_EQ(test::firstAbove(y, 1e-3f), c.impulseAt)
+                << c.program << " side " << side; // the dry part
+            const long from = c.impulseAt + 100;  // past the dry part
+            const std::vector<float> after(y.begin() + from, y.end());
+            EXPECT_EQ(test::firstAbove(after, 1e-3f) + from, c.impulseAt + c.beatSamples)
                 << c.program << " side " << side;
         }
     }
